A misspelled or misplaced field in an automatic playthrough is silently ignored. A press step with "timeuot" simply runs with the default time limit, and its author gets no hint why. Loading should refuse a field that does not belong in the plan, a stage, a step or an until condition, naming the file and the JSON path. The message should suggest the likely spelling, or else say which steps or conditions take the field, or which fields are allowed. Closely misspelled action and condition names deserve a suggestion too. "comment" stays allowed in all four places.

The parser only asks for the fields it knows. In Step it looks for the one action key and then reads timeout, optional and whatever belongs to that action. Nothing looks at the object from the other side and asks whether it holds a key that no reader wants. An optional field whose name is wrong therefore looks exactly like an optional field that was left out.

That is a poor fit for files written by hand. Seconds returns its fallback when timeout is missing, which is right for a step that has none. It is wrong for a step that says "timeuot", because the author did set a limit. The same gap exists in the plan document, the stage document and the until condition. The header already says that "comment" is ignored in a step, which suggests that other unread keys are not meant to pass.

Take {"press": "FE_Play", "timeuot": 5} as the first step of test.json. Under the present lines found holds only "press", timeout falls back to AutoPlayStep::kDefaultTimeout, which is 30 seconds, and no error is recorded. Under the new lines the step records "test.json: /steps/0/timeuot: is not a field of a press step (did you mean "timeout"?)", and the stage is refused.

Misplaced fields are the second case. A touch takes "seconds" while a tap and a key take "hold", so the two are easy to mix up. For {"touch": "X", "hold": 2, "until": {"hidden": "Y"}} the hold has no effect today. With the change the error at its path says that it is not a field of a touch step and that it goes with tap, key. That is more useful than a list of what a touch takes, because it shows that the name exists but the action is wrong.

To know what belongs where, I extend kActions so that each action carries its own field names, and I give the condition kinds a table of the same form in place of the local kKinds. The names stay in their present order, so the two "needs exactly one" messages still list the same names. The fields shared by all steps are timeout, optional and comment, and they are passed in once instead of being repeated twelve times.

The alternative is to let the readers note each name they ask for and to report the leftovers at the end. That needs no table, but each contains call would have to go through a wrapper, and an until object would need its own record beside that of its step. It also could not say which other action takes a field, since the branches of other actions never run. The table can drift from the branches, but a field missing from it is refused the first time someone uses it, so such a mistake shows up quickly.

For spelling I use the plain edit distance over insertions, deletions and replacements. Swapped neighbours cost two, so the limit has to be at least two for "timeuot" to find "timeout". Short names need a tighter limit, because "by" becomes "to" with two replacements. The limit is therefore the smaller of two and half the length of the written name, which gives one for a two-letter name and two from four letters on.

The order of the hints matters as well. A close spelling comes first, then the actions or kinds that take the field, and finally the list of allowed names. In a says condition, a key "text" is two replacements away from "term", so the author is sent to the field this kind actually reads. Without a close name or an owner, the full list is the best that can be said.

A misspelled action never reaches the field check, because Step returns when it does not find exactly one action. With {"prss": "FE_Play"} the present message lists the actions and ends in "(found none)". I keep that message word for word and add a second error at /steps/0/prss that asks whether "press" is meant. The hint appears only when no action is found, since with two actions the existing message already names both. The until condition gets the same treatment, so "show" points to "shown".

In Step the field check comes directly after the action is known and before the fields are read. When a misspelled field is also required, the reader complains that it is missing, and it helps if the cause stands above that complaint. Both messages stay, because errors are collected. A plan with several slips can thus be corrected in one go.

In the plan file a misspelled "stages" currently gives only the message that /stages must be a list of stage files. I move the check for unknown fields ahead of that test, so {"stage": ["A.json"]} reports the odd field with its suggestion and then the existing message. Load still returns there without going on to the lists. A plan whose only problem is an empty stages list gives exactly the text it gives today. The helper that collects unknown keys returns nothing for a value that is not an object, because asking such a value for its keys would throw.

This is deliberately stricter. A plan or stage file that carries a field nobody reads loads today and will be refused afterwards, so the shipped playthrough files should be checked for leftovers before this goes in. I allow "comment" in the plan, the stage and the until condition as well as in a step, because people probably annotate those places already. The value of a comment is not examined, so any JSON value is fine there.

Nothing changes for callers in code. ParseStage and Load keep their signatures and still return either a value or joined messages. The autoplayer works from the loaded plan and calls ForRun and Describe on it, and neither needs to know about the field check.

Tests should pin down the two step examples with their paths and hints, an until condition with "within" beside "shown", which goes with near, and an unknown field in the stage document. A step, a stage and a condition that each have a comment must still parse. For each action, a step that uses all of its documented fields should load, because that guards the table against a forgotten name. A plan file with a misspelled "stages" should report both lines.

@@ -3,7 +3,9 @@
  * and then the stage files it lists; ParseStage runs a StageParser over one stage, which goes from
  * the steps down to their until conditions. Problems are mostly collected rather than returned one
  * at a time, so a single load can report several, joined by line breaks, and any error means that
- * no plan comes back. ForRun narrows a loaded plan to the stages that suit a start scene and a
+ * no plan comes back. A field that nothing reads is a problem too, unless it is a "comment": it is
+ * most likely a misspelled or misplaced one, which would otherwise go unnoticed. ForRun narrows a
+ * loaded plan to the stages that suit a start scene and a
  * first mission.
  */
 #include "engine/app/AutoPlayPlan.h"
@@ -14,18 +16,115 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace tq {
 
 namespace {
 
 using nlohmann::json;
+
+using Names = std::vector<std::string_view>;
+
+// An object that one of its keys describes: a step by its action, a condition by its kind.
+struct Shape {
+  const char* name; // the key that must be there
+  Names fields;     // the other keys that go with it, required or not
+};
 
 // Step requires exactly one of these keys, so no other field of a step may reuse one of the names.
 // A name added here also needs a branch in Step, whose last else takes whatever is left as a note.
-constexpr const char* kActions[] = {"press", "waitFor", "walk",  "tap",  "key",   "wait",
-                                    "note",  "click",   "touch", "drag", "drive", "keep"};
+// A field that a branch reads must be listed with its action, or Step refuses it as unknown; the
+// fields that all steps share are named in Step itself.
+const std::vector<Shape> kActions = {
+    {"press", {"under", "pageWith"}},
+    {"waitFor", {}},
+    {"walk", {"to", "within", "stick"}},
+    {"tap", {"hold", "until"}},
+    {"key", {"hold", "until"}},
+    {"wait", {}},
+    {"note", {"text"}},
+    {"click", {}},
+    {"touch", {"seconds", "until"}},
+    {"drag", {"push", "seconds", "until"}},
+    {"drive", {"through", "within", "speed", "turning"}},
+    {"keep", {"by", "button", "between", "until"}},
+};
+
+// The same for the conditions that Until reads.
+const std::vector<Shape> kConditions = {
+    {"shown", {}},
+    {"hidden", {}},
+    {"near", {"to", "within"}},
+    {"reads", {"text"}},
+    {"says", {"term"}},
+};
+
 constexpr double kLongest = 3600.0; // seconds: no step of a playthrough takes an hour
+
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the shapes, in the order of their table.
+Names NamesOf(const std::vector<Shape>& shapes) {
+  Names names;
+  for (const Shape& shape : shapes) names.push_back(shape.name);
+  return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other. Two
+// swapped neighbours count as 2. The row holds the distances from the part of a read so far to each
+// beginning of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a misspelled one probably stands for, or an empty text. Up to 2 letters may
+// differ, but no more than half of those written, so "by" is not taken for "to".
+std::string_view Closest(std::string_view written, const Names& known) {
+  std::string_view best;
+  std::size_t bound = std::min<std::size_t>(2, written.size() / 2) + 1;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < bound) {
+      bound = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The keys of an object that are not among the known names. A value that is not an object has no
+// keys, and so none that are unknown.
+std::vector<std::string> UnknownKeys(const json& object, const Names& known) {
+  std::vector<std::string> keys;
+  if (!object.is_object()) return keys;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!Contains(known, it.key())) keys.push_back(it.key());
+  return keys;
+}
+
+// The message for an unknown key, with the most useful hint there is: a similar name, else the
+// shapes that do take the field (owners), else all the names that are allowed.
+std::string NotAField(const std::string& key, const std::string& what, const Names& known, const Names& owners = {}) {
+  const std::string_view meant = Closest(key, known);
+  if (!meant.empty()) return fmt::format("is not a field of {} (did you mean \"{}\"?)", what, meant);
+  if (!owners.empty()) return fmt::format("is not a field of {} (it goes with {})", what, fmt::join(owners, ", "));
+  return fmt::format("is not a field of {}, which takes {}", what, fmt::join(known, ", "));
+}
 
 // Reads the fields of one stage document. A reader that meets a bad value records it in errors and
 // returns an empty or fallback value, so parsing goes on. The results count only if errors is
@@ -38,6 +137,33 @@
   // /steps/3/push: must be two numbers from -1 to 1".
   void Fail(const std::string& at, const std::string& message) {
     errors.push_back(fmt::format("{}: {}: {}", source, at, message));
+  }
+
+  // Fails each key of the object that does not go with the shape called name. The shared names are
+  // allowed beside any shape of the table. The argument what is "step" or "condition", for the
+  // message.
+  void OnlyFieldsOf(const std::vector<Shape>& shapes, const std::string& name, const Names& shared, const char* what,
+                    const json& object, const std::string& at) {
+    Names known{name};
+    for (const Shape& shape : shapes)
+      if (shape.name == name) known.insert(known.end(), shape.fields.begin(), shape.fields.end());
+    known.insert(known.end(), shared.begin(), shared.end());
+    for (const std::string& key : UnknownKeys(object, known)) {
+      Names owners;
+      for (const Shape& shape : shapes)
+        if (Contains(shape.fields, key)) owners.push_back(shape.name);
+      Fail(at + "/" + key, NotAField(key, fmt::format("a {} {}", name, what), known, owners));
+    }
+  }
+
+  // For an object that has none of the shapes' names: points out each key that looks like a
+  // misspelled one. Other keys pass without a word, as the caller reports the missing name.
+  void SuggestNames(const std::vector<Shape>& shapes, const json& object, const std::string& at) {
+    const Names known = NamesOf(shapes);
+    for (const std::string& key : UnknownKeys(object, known)) {
+      const std::string_view meant = Closest(key, known);
+      if (!meant.empty()) Fail(at + "/" + key, fmt::format("did you mean \"{}\"?", meant));
+    }
   }
 
   // A missing field, a value of another type and an empty text all give the same error, so callers
@@ -100,19 +226,20 @@
     if (!step.contains("until")) return std::nullopt;
     const json& u = step["until"];
     const std::string here = at + "/until";
-    constexpr const char* kKinds[] = {"shown", "hidden", "near", "reads", "says"};
     std::vector<std::string> found;
     // A value that is not an object leaves found empty, so it ends in the same error as an object
     // with no kind or with several.
     if (u.is_object())
-      for (const char* kind : kKinds)
-        if (u.contains(kind)) found.emplace_back(kind);
+      for (const Shape& condition : kConditions)
+        if (u.contains(condition.name)) found.emplace_back(condition.name);
     if (found.size() != 1) {
-      Fail(here, fmt::format("needs exactly one of {}", fmt::join(kKinds, ", ")));
+      Fail(here, fmt::format("needs exactly one of {}", fmt::join(NamesOf(kConditions), ", ")));
+      if (found.empty()) SuggestNames(kConditions, u, here);
       return std::nullopt;
     }
     AutoPlayCondition c;
     const std::string& kind = found.front();
+    OnlyFieldsOf(kConditions, kind, {"comment"}, "condition", u, here);
     // The key that names the kind also holds the path, as in {"near": "Player", "to": "Door",
     // "within": 2}. "shown" has no branch below and keeps the kind that AutoPlayCondition starts
     // with.
@@ -143,15 +270,19 @@
       return s;
     }
     std::vector<std::string> found;
-    for (const char* action : kActions)
-      if (step.contains(action)) found.emplace_back(action);
+    for (const Shape& shape : kActions)
+      if (step.contains(shape.name)) found.emplace_back(shape.name);
     // Keys are compared whole, so {"waitFor": "Menu"} counts as one action and not also as wait.
     if (found.size() != 1) {
-      Fail(at, fmt::format("needs exactly one action of {} (found {})", fmt::join(kActions, ", "),
+      Fail(at, fmt::format("needs exactly one action of {} (found {})", fmt::join(NamesOf(kActions), ", "),
                            found.empty() ? "none" : fmt::format("{}", fmt::join(found, ", "))));
+      if (found.empty()) SuggestNames(kActions, step, at);
       return s;
     }
     const std::string& action = found.front();
+    // Before the fields are read, so that a misspelled name is reported ahead of the error for the
+    // field that is missing because of it.
+    OnlyFieldsOf(kActions, action, {"timeout", "optional", "comment"}, "step", step, at);
     s.timeout = Seconds(step, "timeout", at, AutoPlayStep::kDefaultTimeout, false);
     if (step.contains("optional")) {
       if (step["optional"].is_boolean())
@@ -319,6 +450,9 @@
   StageParser p{source, {}};
   AutoPlayStage stage;
   if (!doc.is_object()) return Error{fmt::format("{}: /: a stage is a JSON object with a name and steps", source)};
+  // A field read below must be listed here too.
+  const Names known{"name", "mission", "card", "startScene", "playable", "steps", "comment"};
+  for (const std::string& key : UnknownKeys(doc, known)) p.Fail("/" + key, NotAField(key, "a stage", known));
   stage.name = p.Text(doc, "name", "");
   if (doc.contains("mission")) {
     const json& m = doc["mission"];
@@ -381,16 +515,23 @@
   return run;
 }
 
-// Problems with the plan file itself, or a missing or empty stages list, return at once. After
-// that, errors are collected across the lists and stage files.
+// A plan file that cannot be read returns at once, and a missing or empty stages list returns
+// together with the plan's unknown fields, one of which may be the misspelled list. After that,
+// errors are collected across the lists and stage files as well.
 Result<AutoPlayPlan> AutoPlayPlan::Load(const std::filesystem::path& file) {
   auto doc = JsonFile::Read(file);
   if (!doc) return Error{doc.ErrorMessage()};
   const json& root = doc.Value();
-  if (!root.is_object() || !root.contains("stages") || !root["stages"].is_array() || root["stages"].empty())
-    return Error{fmt::format("{}: /stages: must be a list of stage files", file.string())};
+  std::vector<std::string> errors;
+  // A field read below must be listed here too.
+  const Names known{"stages", "neverPress", "failWhenShown", "dismiss", "resume", "comment"};
+  for (const std::string& key : UnknownKeys(root, known))
+    errors.push_back(fmt::format("{}: /{}: {}", file.string(), key, NotAField(key, "a plan", known)));
+  if (!root.is_object() || !root.contains("stages") || !root["stages"].is_array() || root["stages"].empty()) {
+    errors.push_back(fmt::format("{}: /stages: must be a list of stage files", file.string()));
+    return Error{fmt::format("{}", fmt::join(errors, "\n"))};
+  }
   AutoPlayPlan plan;
-  std::vector<std::string> errors;
   for (const auto& [name, list] : {std::pair{"neverPress", &plan.neverPress},
                                    {"failWhenShown", &plan.failWhenShown},
                                    {"dismiss", &plan.dismiss}}) {
